The $HANDSEED tests leave documented behaviour unpinned. They check whole drawings or a header prefix, and do not say which line and value the seed lookup finds. No case covers a seed wider than 32 bits, group codes with other blanks, a header that sets no usable seed because a code is wrong or the value is missing, or drawings merged into regions. The encoding test covers UTF-16 LE, and only as far as the header. Please cover these cases, so that a regression that lets a reader reuse an exported handle is caught. Existing checks stay as they are.

The contract has two halves. `FindHandleSeed` finds the variable and returns a `HandleSeed` with a line index and a 64-bit value. `WriteDxfDocument` raises that value when the export's last handle reaches it. The present cases exercise both halves together through the finished text. That shows when something is wrong, but not whether the lookup or the raising is at fault.

The first gap is therefore the lookup itself, which I want to test directly. For `kSeed12E` the value stands on line 5, after a SECTION pair, the name pair and the code 5, and it reads as 0x12E. A header that sets `$ACADVER` before `$HANDSEED` moves the value to line 7, and with " 12d " there it must give 0x12D. That one input pins the index arithmetic, the tolerance for blanks and the lower-case digits.

The second gap is width. `HandleSeed::value` is a `std::uint64_t`, but the seeds in the neighbouring cases, such as 12E, fit easily in 32 bits. I choose 100000001 in hexadecimal because its low 32 bits are just 1. If the value were ever narrowed, an export of two pixels, whose handles are 012C and 012D, would seem to have passed the seed, and the header would be rewritten to 012E. With the full value the header stays as it is. The direct lookup test takes the same number and expects 0x100000001, so a lookup that simply rejected long values would fail there too.

The third gap is the way group codes are written. The neighbouring cases write them padded as "  9" and "  5", whereas the header's contract says that blanks around codes do not count. The program's own trace records use codes with trailing blanks, so the difference is a realistic one. The new input has "9" and "5 " with the seed 12D and two pixels. The last handle, 012D, reaches the seed, so the value becomes 012E while the two code lines keep their own blanks.

The fourth gap is the set of headers that must not be touched. `OutOfStep` puts the name where a group code belongs, and `NotHexadecimal` has a bad digit. I add a value under code 1 instead of 5, the name under code 1 instead of 9, and a header that ends right after the code 5. Each runs with four pixels, so the last handle is 012F. The two headers that hold 12E would therefore visibly become 0130 if the lookup accepted them by mistake. The cut-off header has no value line at all, so it guards against an index past the end of the list.

Regions need separate treatment. The contract of `WriteDxfDocument` says that the seed then lies after one handle per drawn pixel, not after the last handle written. A row of five black pixels is one region with the handle 012C, yet a seed of 12C must become 0131, which is 300 plus 5. For the row "kkk.k" there are four drawn pixels, so the expected seed is 0130. That case also shows that a left-out pixel does not count.

I deliberately start the raised cases from 12C, because the first region already reaches that seed. A seed between the last region's handle and the per-pixel bound would depend on a finer reading of the contract, and I do not want a test to settle that by guesswork. The other end is clear as well: 200 in hexadecimal is far above either bound for five pixels, so it stays 200.

For regions I compare only the header part of the drawing. The full text would depend on the corner each loop starts from and on its direction, which is not this rule's concern and is probably pinned by the region tests. I run both `EntityKind::Hatch` and `EntityKind::Polyline`, since the drawing options allow regions for these two kinds only.

I considered widening the existing parameter table to carry the merge mode and the entity. That would touch every case line just to add three inputs, and the expected records would need a third way of being built. A small table inside its own test keeps the present cases untouched and the expectation short.

The last gap is encoding. `KeepsTheHeaderEncoding` spells out UTF-16 LE bytes by hand and compares only as far as the header's end. I keep it, because its literal bytes do not rely on the program's own encoder. Beside it I add a test over UTF-8 with its mark, UTF-16 LE and UTF-16 BE. It compares the whole document, including the trace record and the footer, so a raised seed written in one encoding before records in another cannot pass.

That test needs a header with a preamble in each encoding, so I add a small helper built on `Preamble` and `AppendAscii`, and include the header that declares them. Using the program's encoder for the expectation is acceptable here, because the hand-written LE bytes remain as an independent anchor. In the table-driven tests a `SCOPED_TRACE` names the failing input, since a loop would otherwise hide which row broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/text_encoding.h"
 #include "drawing_test_support.h"
 
 namespace pixdraft {
@@ -43,6 +44,9 @@
     Export, HandleSeedRule,
     testing::Values(SeedCase{"BelowTheSeed", kSeed12E, 2, false,
                              "  0\r\nSECTION\r\n  9\r\n$HANDSEED\r\n  5\r\n12E\r\n"},
+                    // Its low 32 bits alone would lie below the handles.
+                    SeedCase{"SeedPast32Bits", "  9\n$HANDSEED\n  5\n100000001\n", 2, false,
+                             "  9\r\n$HANDSEED\r\n  5\r\n100000001\r\n"},
                     SeedCase{"ReachesTheSeed", kSeed12E, 3, false,
                              "  0\r\nSECTION\r\n  9\r\n$HANDSEED\r\n  5\r\n012F\r\n"},
                     SeedCase{"PassesTheSeed", kSeed12E, 5, false,
@@ -51,6 +55,8 @@
                              "  0\r\nSECTION\r\n  9\r\n$HANDSEED\r\n  5\r\n12E\r\n"},
                     SeedCase{"LowerCaseWithBlanks", "  9\n$HANDSEED\n  5\n 12d \n", 2, false,
                              "  9\r\n$HANDSEED\r\n  5\r\n012E\r\n"},
+                    SeedCase{"CodesWithOtherBlanks", "9\n$HANDSEED\n5 \n12D\n", 2, false,
+                             "9\r\n$HANDSEED\r\n5 \r\n012E\r\n"},
                     // Hexadecimal letters at both ends of A-F, as digits of their own values.
                     SeedCase{"DigitAReached", "  9\n$HANDSEED\n  5\n12A\n", 1, false,
                              "  9\r\n$HANDSEED\r\n  5\r\n012D\r\n"},
@@ -61,11 +67,54 @@
                     // Not a variable: the name stands where a group code belongs.
                     SeedCase{"OutOfStep", "$HANDSEED\n  5\n12E\n  0\n", 4, false,
                              "$HANDSEED\r\n  5\r\n12E\r\n  0\r\n"},
+                    // No seed either: another group code for the value or the name, or no value.
+                    SeedCase{"ValueUnderAnotherCode", "  9\n$HANDSEED\n  1\n12E\n", 4, false,
+                             "  9\r\n$HANDSEED\r\n  1\r\n12E\r\n"},
+                    SeedCase{"NameUnderAnotherCode", "  1\n$HANDSEED\n  5\n12E\n", 4, false,
+                             "  1\r\n$HANDSEED\r\n  5\r\n12E\r\n"},
+                    SeedCase{"CutOffBeforeTheValue", "  9\n$HANDSEED\n  5\n", 4, false,
+                             "  9\r\n$HANDSEED\r\n  5\r\n"},
                     SeedCase{"NotHexadecimal", "  9\n$HANDSEED\n  5\n12G\n", 4, false,
                              "  9\r\n$HANDSEED\r\n  5\r\n12G\r\n"},
                     SeedCase{"NoSeed", "  9\n$ACADVER\n  1\nAC1018\n", 4, false,
                              "  9\r\n$ACADVER\r\n  1\r\nAC1018\r\n"}),
     [](const testing::TestParamInfo<SeedCase>& info) { return info.param.name; });
+
+TEST(HandleSeedRule, FindsTheLineAndTheValue) {
+  const struct {
+    std::string header;
+    int line;
+    std::uint64_t value;
+  } cases[] = {{kSeed12E, 5, 0x12E},
+               {"  9\n$ACADVER\n  1\nAC1018\n  9\n$HANDSEED\n  5\n 12d \n", 7, 0x12D},
+               {"  9\n$HANDSEED\n  5\n100000001\n", 3, 0x100000001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    TStringList header;
+    header.LoadFromBytes(c.header);
+    const auto seed = FindHandleSeed(header);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(seed->line, c.line);
+    EXPECT_EQ(seed->value, c.value);
+  }
+}
+
+// After regions the seed lies past one handle per drawn pixel, however few the regions are.
+TEST(HandleSeedRule, LeavesAHandlePerDrawnPixelForRegions) {
+  const struct {
+    std::string seed, row, expectedSeed;
+  } cases[] = {{"12C", "kkkkk", "0131"}, {"12C", "kkk.k", "0130"}, {"200", "kkkkk", "200"}};
+  for (const EntityKind entity : {EntityKind::Hatch, EntityKind::Polyline}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.seed + " " + c.row);
+      const std::string drawing =
+          Document("  9\n$HANDSEED\n  5\n" + c.seed + "\n", RasterOf({c.row}),
+                   {.merge = Merge::Regions, .entity = entity});
+      const std::string expectedHeader = "  9\r\n$HANDSEED\r\n  5\r\n" + c.expectedSeed + "\r\n";
+      EXPECT_EQ(drawing.substr(0, expectedHeader.size()), expectedHeader);
+    }
+  }
+}
 
 // A UTF-16 header: " 9", "$HANDSEED", " 5", "12C", and a one-pixel raster whose handle is 12C.
 TEST(HandleSeedRule, KeepsTheHeaderEncoding) {
@@ -95,5 +144,25 @@
   EXPECT_EQ(sink.data.substr(0, expectedHeader.size()), expectedHeader);
 }
 
+// ASCII `text` in `encoding`, behind its preamble.
+std::string Encoded(const std::string& text, TextEncoding encoding) {
+  std::string bytes(Preamble(encoding));
+  AppendAscii(text, encoding, bytes);
+  return bytes;
+}
+
+// The whole document, the raised seed included, in each encoding that a preamble announces.
+TEST(HandleSeedRule, WritesTheDocumentInTheHeaderEncoding) {
+  const std::string expected =
+      " 9\r\n$HANDSEED\r\n 5\r\n012D\r\n" +
+      Record("012C", "0", "0.00000", "0.00000", "1.00000", "1.00000") + "F\r\n";
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(Document(Encoded(" 9\n$HANDSEED\n 5\n12C\n", encoding), RasterOf({"k"}), {}),
+              Encoded(expected, encoding));
+  }
+}
+
 }  // namespace
 }  // namespace pixdraft
